The loopback line benchmark compares readers only on lines of one fixed length, and only with a bare line feed ending a line. Mail sessions read lines of varying length, and strict ones accept only CRLF, so neither cost is measured. I want the stream reader and the minimal C reader timed with strict CRLF line ends too, and every reader, including the plain recv loop, also run on a repeatable mix of line lengths. The closing ratios should cover all of this, run from short to long lines, and not show 0.00 for a reader that was filtered out.

The benchmark exists to say how much ReadLine costs over a bare recv loop, and its printed targets are tied to three line lengths. What it feeds the readers is narrower than what a session sees. The LineFeed constructor builds one line of lineLength - 2 letters plus "\r\n" and repeats it until the block reaches 256 KiB, so each line in a run has the same size. With 80 that is 3277 identical lines, 262160 bytes in total.

Identical lines flatter any reader that searches for a line end and then copies. The search length, the copy length and the branches around them repeat exactly, so the processor probably predicts them almost perfectly. Real mail mixes empty lines, short headers, wrapped text near 80 bytes and the occasional very long line. A regression in handling short lines after long ones could go unnoticed with the present feed.

The second gap is the delimiter. BM_ZR opens the stream and reads with whatever delimiter it has at construction, which ZRStreamIn documents as "\n". The same header says that strict CRLF sessions set "\r\n", and that a piece of an unfinished line must not end in half of a two-byte delimiter. So the stream has a separate two-byte case that sessions rely on, and this program never times it.

I want both dimensions without disturbing the existing numbers. BM_ZR and BM_C keep their names and still run at 80, 200 and 1000 with a bare line feed, so anyone filtering by those names finds the same measurements. The strict variants become benchmarks of their own, BM_ZRStrict and BM_CStrict, and the mix becomes one further argument for all five readers.

For the stream, the body moves into ReadLinesZR, which takes the delimiter text. It calls SetInpDelimiters right after Open, before any line is read. BM_ZR passes "\n", which equals the documented default, so its behaviour stays what it is today. The call sits outside the timed loop and therefore costs nothing per iteration.

The C reader needs a strict form too, because a strict ratio for the stream means little without knowing what the check costs in minimal code. Today it takes the first '\n' that memchr finds and counts the length up to and including it. I put that search into LineEnd, which returns the position just past the line end. In strict mode it accepts a line feed only when the byte before it, within the same line, is '\r'. Otherwise it searches on from the next byte.

Take the seven held bytes "ab\ncd\r\n". The present code finds the line feed at offset 2 and hands out a line of length 3, and LineEnd without strictness gives the same 3. In strict mode the feed at offset 2 is preceded by 'b', so the search goes on to the one at offset 6, which follows '\r', and the length is 7. A line feed as the very first byte is also refused, because the at - from >= 2 test keeps the function from looking before the start of the line.

I make strictness a template parameter rather than a run-time flag. The minimal C reader is the reference, so it should not gain a test per line in its existing form. With kStrict false, the condition is known at compile time and the loop returns after the first memchr hit. The sources in the feed always end lines with "\r\n", so the strict reader never has to reject a line feed in practice; what it measures is the cost of the check on valid input.

For the mix, the feed draws each line's length from a small table, kMixedLengths, that runs from 2 bytes, which is an empty line with its CRLF, up to 1000. Cycling through ten entries in order would give a short pattern that the processor could learn, so I draw with std::minstd_rand. Its default seed and its algorithm are fixed by the standard, so each reader, on each run, gets the same sequence. The average entry is 164.5 bytes, so a block holds roughly 1600 lines.

The mix needs a value that fits the integer argument the benchmarks already take. I use kMixed, which is 0, since no real line can have that length here: even an empty one takes two bytes. In the fixed case the block comes out exactly as before, because appending length - 2 letters and "\r\n" produces the same bytes as appending the prepared line. The argument shows up in the console as a 0 after the benchmark's function name, and I note that in the comment next to the registrations.

The recv loop has to run on the mix as well, although it does not look at lines. The ratios divide by the Recv time stored under the same argument, so without a Recv entry for 0 the mixed row would not be printed at all. Using another length's recv time instead would compare two different connections under one label.

The ratio table has two weaknesses of its own that more readers would make worse. It keys times by the argument text, so the map sorts as "1000", "200", "80" and prints the longest lines first. Also, times_["ZR"][length] creates a zero for a reader that did not run, so filtering to BM_C and BM_Recv prints "ZR 0.00", which reads like an impossibly good result. I key by the number from std::stoul, and PrintRatio prints a dash when no time is there. Rows then come out as mixed, 80, 200, 1000.

The table changes shape: one column each for ZR, ZR CRLF, C and C CRLF, so anything that reads the old sentence-like rows has to follow. I keep the stated targets as they are, 2.0 at 80 and 1.5 at 200 and 1000, and the heading says they apply to ZR alone, with none for CRLF or the mix. Inventing new targets before anyone has measured these cases would give the numbers an authority they do not have. The comment at the top of the program has to describe the new readers and the mix in the same terms.

To check it, I would run the whole set and confirm that four rows appear, each with four ratios, and then run with a filter that leaves out the stream readers and confirm dashes in their columns. Two runs on the mix should also be fed identical blocks, which follows from the fixed seed. A unit check of LineEnd would want the "ab\ncd\r\n" case, a leading line feed and an input without any line feed, for which it returns nullptr and the reader goes back to recv.

@@ -1,13 +1,17 @@
 // ReadLine over TCP loopback beside a plain recv loop.
 //
-// A writer thread sends lines of 80, 200 or 1000 bytes without pause; the
-// reader takes 1 MiB of them per iteration:
-//   ZR      ZRStreamInSocket::ReadLine into a 32 KiB line buffer;
-//   C       a minimal C reader: recv into 32 KiB, memchr for each line end,
-//           each line copied out and terminated;
-//   recv    recv into 32 KiB, counting bytes (no lines at all).
-// The ratios printed at the end are time per MiB against the recv loop
-// (targets for ZR: 1.5 at 200 and 1000 bytes, 2 at 80).
+// A writer thread sends lines of 80, 200 or 1000 bytes, or a repeatable mix
+// of lengths from 2 to 1000 bytes, without pause; the reader takes 1 MiB of
+// them per iteration:
+//   ZR        ZRStreamInSocket::ReadLine into a 32 KiB line buffer;
+//   ZRStrict  the same with the input delimiter "\r\n" (strict sessions);
+//   C         a minimal C reader: recv into 32 KiB, memchr for each line end,
+//             each line copied out and terminated;
+//   CStrict   the same, taking only CRLF for a line end;
+//   recv      recv into 32 KiB, counting bytes (no lines at all).
+// The ratios printed at the end are time per MiB against the recv loop on
+// the same lines (targets for ZR: 1.5 at 200 and 1000 bytes, 2 at 80; none
+// for the strict readers or the mix).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,7 +34,14 @@
 constexpr size_t kPerIteration = 1 << 20;
 constexpr size_t kLineBuffer = 32768;
 
-// One connection with a writer thread sending lines of one length.
+// The benchmark argument that asks for mixed lengths instead of one.
+constexpr size_t kMixed = 0;
+// What the mix draws from, line end included: an empty line, headers, text
+// wrapped near 80 bytes, and a few long lines.
+constexpr size_t kMixedLengths[] = {2, 20, 45, 66, 74, 78, 80, 80, 200, 1000};
+
+// One connection with a writer thread sending lines of one length, or of
+// the lengths of the mix (kMixed).
 class LineFeed {
  public:
   explicit LineFeed(size_t lineLength) {
@@ -45,10 +57,15 @@
     connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     reader_ = accept(listener, nullptr, nullptr);
     close(listener);
-    std::string line(lineLength - 2, 'x');
-    line += "\r\n";
+    // Always the same seed: every reader gets the same sequence of lengths.
+    std::minstd_rand draw;
     std::string block;
-    while (block.size() < 256 * 1024) block += line;
+    while (block.size() < 256 * 1024) {
+      size_t length = lineLength;
+      if (lineLength == kMixed) length = kMixedLengths[draw() % std::size(kMixedLengths)];
+      block.append(length - 2, 'x');
+      block += "\r\n";
+    }
     writer_ = std::thread([this, writer, block] {
       while (!stop_) {
         size_t sent = 0;
@@ -80,10 +97,12 @@
   std::thread writer_;
 };
 
-void BM_ZR(benchmark::State& state) {
+// ReadLine with the given input delimiter.
+void ReadLinesZR(benchmark::State& state, const char* delimiters) {
   LineFeed feed(size_t(state.range(0)));
   ZRStreamInSocket in(32768);
   in.Open(feed.Reader(), false, nullptr);
+  in.SetInpDelimiters(delimiters);
   std::vector<char> line(kLineBuffer);
   for (auto _ : state) {
     size_t got = 0;
@@ -100,15 +119,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
 }
 
-void BM_C(benchmark::State& state) {
+void BM_ZR(benchmark::State& state) { ReadLinesZR(state, "\n"); }
+void BM_ZRStrict(benchmark::State& state) { ReadLinesZR(state, "\r\n"); }
+
+// Just past the first line end in [from, to), nullptr without one. Strict:
+// a line feed ends the line only behind a carriage return of that line.
+template <bool kStrict>
+const char* LineEnd(const char* from, const char* to) {
+  const char* at = from;
+  while (const void* found = memchr(at, '\n', size_t(to - at))) {
+    at = static_cast<const char*>(found) + 1;
+    if (!kStrict || (at - from >= 2 && at[-2] == '\r')) return at;
+  }
+  return nullptr;
+}
+
+// The minimal C reader; strictness is fixed at compile time, so that the
+// plain form pays nothing for it.
+template <bool kStrict>
+void ReadLinesC(benchmark::State& state) {
   LineFeed feed(size_t(state.range(0)));
   std::vector<char> buffer(32768), line(kLineBuffer);
   size_t start = 0, end = 0;
   for (auto _ : state) {
     size_t got = 0;
     while (got < kPerIteration) {
-      char* nl = static_cast<char*>(memchr(buffer.data() + start, '\n', end - start));
-      if (!nl) {
+      const char* lineEnd = LineEnd<kStrict>(buffer.data() + start, buffer.data() + end);
+      if (!lineEnd) {
         memmove(buffer.data(), buffer.data() + start, end - start);
         end -= start;
         start = 0;
@@ -120,7 +157,7 @@
         end += size_t(n);
         continue;
       }
-      size_t length = size_t(nl - (buffer.data() + start)) + 1;
+      size_t length = size_t(lineEnd - (buffer.data() + start));
       memcpy(line.data(), buffer.data() + start, length);
       line[length] = 0;
       start += length;
@@ -130,6 +167,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
 }
+
+void BM_C(benchmark::State& state) { ReadLinesC<false>(state); }
+void BM_CStrict(benchmark::State& state) { ReadLinesC<true>(state); }
 
 void BM_Recv(benchmark::State& state) {
   LineFeed feed(size_t(state.range(0)));
@@ -149,9 +189,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
 }
 
-BENCHMARK(BM_ZR)->Arg(80)->Arg(200)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_C)->Arg(80)->Arg(200)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_Recv)->Arg(80)->Arg(200)->Arg(1000)->UseRealTime();
+// The mix shows as argument 0. The recv loop runs on it too: each ratio is
+// taken against the recv time of the same argument.
+BENCHMARK(BM_ZR)->Arg(80)->Arg(200)->Arg(1000)->Arg(kMixed)->UseRealTime();
+BENCHMARK(BM_ZRStrict)->Arg(80)->Arg(200)->Arg(1000)->Arg(kMixed)->UseRealTime();
+BENCHMARK(BM_C)->Arg(80)->Arg(200)->Arg(1000)->Arg(kMixed)->UseRealTime();
+BENCHMARK(BM_CStrict)->Arg(80)->Arg(200)->Arg(1000)->Arg(kMixed)->UseRealTime();
+BENCHMARK(BM_Recv)->Arg(80)->Arg(200)->Arg(1000)->Arg(kMixed)->UseRealTime();
 
 // Keeps the median time of each reader and line length for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,20 +207,37 @@
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
       std::string name = run.run_name.function_name;
-      times_[name.substr(3)][run.run_name.args] = run.GetAdjustedRealTime();
+      times_[name.substr(3)][std::stoul(run.run_name.args)] = run.GetAdjustedRealTime();
     }
   }
   void PrintRatios() {
-    std::printf("\ntime per MiB against the recv loop (ZR targets: 2.0 at 80, 1.5 at 200 and 1000):\n");
+    std::printf("\ntime per MiB against the recv loop (ZR targets: 2.0 at 80, 1.5 at 200 and 1000;\n"
+                "none for CRLF or mixed lengths; C is the minimal C reader):\n");
+    std::printf("%19s%10s%10s%10s%10s\n", "", "ZR", "ZR CRLF", "C", "C CRLF");
     for (const auto& [length, recvTime] : times_["Recv"]) {
       if (recvTime <= 0) continue;
-      std::printf("  %5s-byte lines: ZR %.2f   minimal C reader %.2f\n", length.c_str(),
-                  times_["ZR"][length] / recvTime, times_["C"][length] / recvTime);
+      std::string label = length == kMixed ? "mixed" : std::to_string(length) + "-byte";
+      std::printf("  %10s lines:", label.c_str());
+      for (const char* reader : {"ZR", "ZRStrict", "C", "CStrict"}) {
+        PrintRatio(reader, length, recvTime);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // One column; a dash for a reader that did not run (filtered out).
+  void PrintRatio(const char* reader, size_t length, double recvTime) {
+    double time = times_[reader][length];
+    if (time > 0) {
+      std::printf("%10.2f", time / recvTime);
+    } else {
+      std::printf("%10s", "-");
+    }
+  }
+
+  // By reader, then by line length (kMixed for the mix).
+  std::map<std::string, std::map<size_t, double>> times_;
 };
 
 }  // namespace
